Wrapping a text that contains zero-width spaces or soft hyphens shifts its colours. When those characters are honoured as break opportunities, wrapText leaves them out of the result, but the caller's colour positions still count their bytes. Every colour that starts later therefore begins too far right, and the error grows with each such character. Colour positions should match the returned text, whether or not a line is broken at the character. A colour that covered only omitted characters should not delay the colour after it. Texts without these characters must keep their current positions.

The colour list arrives with positions that count bytes of the input, and wrapText has to leave it counting bytes of the result. The present code handles one direction only: shiftColors raises every position greater than the index of an inserted byte. In the ZeroWidthSpace and SoftHyphen branches the opposite happens. The character's bytes are not copied, only a break is marked, and nothing tells the colour list that the result has become shorter than the text read so far.

Take "ab", a zero-width space and "cd", with red at 0 and blue at 5, on a line wide enough for all of it. The zero-width space takes three bytes in UTF-8, so blue is meant to start at "c". The result is "abcd", where "c" has index 2, but blue is still at 5, past the end of the string, and "cd" is drawn red. With a soft hyphen, which takes two bytes, blue comes in at 4 and should also end at 2. Several such characters add up, so a long word with many soft hyphens drifts further with each one.

The correction belongs at the moment the character is left out. At that point m_result.size() is exactly where the omitted bytes would have gone, and the positions beyond it already include earlier insertions. So I give LineBreaker a dropAndMark operation that first corrects the colours and then calls markBreak, and both branches use it. The length passed is cp.length, the number of bytes consumed from the text, so no branch needs its own constant.

I considered collecting the omitted lengths and correcting the list once at the end. That would mix two coordinate systems during the pass, because shiftColors compares positions with indexes in the result while it runs. Copying the invisible bytes into the result would also keep the positions aligned, but it would change the returned text and hand the font bytes it is not meant to draw. Correcting immediately keeps every comparison in shiftColors meaningful.

Positions at or before the end of the result stay as they are. A later one moves back by the omitted length, but no further than that end, so a colour starting inside the character's bytes starts right after it instead of reaching back into text already written. In the first example 5 becomes max(2, 5 - 3), which is 2. If the line is later broken at that mark, the newline goes in at 2. The entry at 2 is not greater than 2, so it stays, and blue covers the newline and then "cd". A visible hyphen inserted there likewise takes the colour that starts at that point, which is the rule shiftColors already applies to inserted bytes.

Moving positions back can make two of them equal. With red at 0, green at 2 and blue at 5 in the same text, green covers only the zero-width space, and afterwards both green and blue are at 2. A drawing loop that advances at most one entry per byte could then paint "c" green. So of the entries that meet at the omission point I keep the last and remove the earlier ones, leaving red at 0 and blue at 2.

The first entry needs care, because the font colours a text from its start with that entry whatever its position. If it sits at 2 and the next entry also ends at 2, removing it would give "ab" the wrong colour. It is therefore removed only when the omission point is 0, where nothing precedes it. The list can now get shorter, which the constructor's comment should say. Callers probably read it back as a whole, but any that keep an index into it still have to be checked.

Tests should pin down both characters with a colour starting right after them, on a line that is not broken and on one that is. Further cases are two omitted characters in one text, a colour starting inside the omitted bytes, a colour covering only those bytes, and a first entry that does not start at 0. A text without these characters should give the same positions as before, since the new code runs only in those two branches. A null list must still work, and pullColors returns early for it as shiftColors does.

@@ -52,7 +52,8 @@
 {
 public:
     // Keeps a reference to options and the caller's colour list, so both must outlive the breaker;
-    // textColors may be null.
+    // textColors may be null. Its positions are rewritten from the text to the result during the
+    // pass, and an entry that is left with nothing to colour may be removed.
     LineBreaker(size_t length, int maxWidth, const TextWrapOptions& options, TextColors* textColors)
         : m_maxWidth(maxWidth), m_options(options), m_textColors(textColors)
     {
@@ -98,6 +99,14 @@
         m_breakAt = static_cast<int64_t>(m_result.size());
         m_widthAtBreak = m_lineWidth;
         m_hyphenAtBreak = hyphen;
+    }
+
+    // Leaves a character of the given byte length out of the result and marks its place as a
+    // break.
+    void dropAndMark(size_t length, bool hyphen)
+    {
+        pullColors(length);
+        markBreak(hyphen);
     }
 
     void wrap(bool midWord)
@@ -161,6 +170,34 @@
         for (auto& [position, color] : *m_textColors) {
             if (position > static_cast<int64_t>(at))
                 ++position;
+        }
+    }
+
+    // The counterpart of shiftColors for a character that is not copied to the end of the result:
+    // later entries move back by its length, but one inside its bytes only to its start.
+    void pullColors(size_t length)
+    {
+        if (!m_textColors)
+            return;
+        const auto at = static_cast<int64_t>(m_result.size());
+        const auto dropped = static_cast<int64_t>(length);
+        for (auto& [position, color] : *m_textColors) {
+            if (position > at)
+                position = static_cast<int>(std::max(at, position - dropped));
+        }
+        removeCoveredColors(at);
+    }
+
+    // Of several entries at one position only the last colours anything. The first of the list is
+    // kept unless that position is 0: it colours the text from the start wherever it stands.
+    void removeCoveredColors(int64_t at)
+    {
+        auto& colors = *m_textColors;
+        for (size_t i = at > 0 ? 1 : 0; i + 1 < colors.size();) {
+            if (colors[i].first == at && colors[i + 1].first == at)
+                colors.erase(colors.begin() + static_cast<int64_t>(i));
+            else
+                ++i;
         }
     }
 
@@ -226,12 +263,12 @@
             line.append(bytes, width);
         } else if (cp.value == ZeroWidthSpace && options.honorZeroWidthSpace) {
             // Only the mark remains of this character; its bytes are not copied.
-            line.markBreak(false);
+            line.dropAndMark(cp.length, false);
         } else if (cp.value == SoftHyphen && options.honorSoftHyphen) {
             // The soft hyphen is dropped too; a visible one appears only if the line is broken
             // here and hyphens are manual or automatic.
-            line.markBreak(options.hyphens == TextWrapOptions::HyphensManual ||
-                           options.hyphens == TextWrapOptions::HyphensAuto);
+            line.dropAndMark(cp.length, options.hyphens == TextWrapOptions::HyphensManual ||
+                                            options.hyphens == TextWrapOptions::HyphensAuto);
         } else if (cp.length > 1 || byte >= 0x80) {
             const int width = measure();
             if (line.overflows(width))
